The asset reader tests check the stream reader on its own, but nothing holds it against the desktop's file reader, although the phone and the desktop must load the same assets. If the two came to differ in which files they accept or in the bytes they return, a sheet could work on one platform and fail on the other unnoticed. The tests should show that both readers take and refuse the same files, that a file of exactly the size limit is still read whole, and that a sheet yields identical frames through either reader.

The loop over the cases calls engine::platform::readAssetStream for each name and compares the bytes and the problem text with what the case expects. The test that installs the reader calls useStreamAssetReader and points the cache at the sheets folder. Both look at the stream reader alone. The engine has a second reader, readAssetFile, which is the default on the desktop and which setAssetReader restores when it is given an empty function. Nothing in these lines relates one to the other.

That matters because a sheet is normally tried out on the desktop first and only then reaches the phone. If one reader stopped at a certain byte or refused a file that the other accepts, the desktop would look fine while the phone failed, or the reverse. The contract in the assets header is the same for both: a whole file or a reason, bounded by kMaxAssetBytes. The tests can therefore hold both readers to it.

The cheapest place for the comparison is the existing loop, since each case already carries the expected bytes. I read the same path again with readAssetFile and compare its bytes with each.bytes, which ties both readers to the same literal expectation. Comparing the two results only with each other would be weaker, because two readers that were wrong in the same way would pass.

I do not compare the problem texts of the two readers. The header fixes "not found" for a name that names nothing, but it leaves other wording open, and the file reader may well phrase a refusal differently. What I can require is that a reason exists exactly when there are no bytes. For a case that expects std::nullopt, file.problem.empty() must be false, matching each.bytes.has_value(), and for a case with bytes both must be true. An empty file belongs to the second group, because an empty string is still a value in the optional.

The size limit needs its own test. The header says that a file of at most kMaxAssetBytes is read, so a file of exactly that size, 67108864 bytes, is the last one that must succeed. A reader that used >= where > is meant would refuse it. The new test writes "first" to full.png, extends the file to the limit with resize_file, and expects an empty problem, a size of 67108864 and the five leading characters "first". The leading text makes the content checkable beyond its length, since the rest of the file is zeros.

I keep this case out of the loop because EXPECT_EQ on two strings of that size would print both of them on a failure. In the separate test, the size and the first five characters go through EXPECT_EQ, while the full comparison with the file reader's bytes uses EXPECT_TRUE on ==, which reports only the expression. The cost is two buffers of 64 MiB held at once for the length of one test, which seems acceptable for a desktop test run.

For the sheets, equal bytes should give equal frames, but the cache goes through the installed reader, so I also want the comparison at that level. A small helper, framesInCache, copies each frame out of the cache under each name from frameNames(). Copying is necessary because the pointers from getSpriteFrameByName are valid only until removeAll(), and the test has to call removeAll() between the two loads. Without that call, the second addSpriteFramesWithFile would return the remembered result, and the stream reader would never be asked.

The new test clears the cache, restores the file reader with setAssetReader(nullptr), loads format2.plist and keeps the frames. It then clears the cache again, installs the stream reader and loads the same sheet. SpriteFrame has a defaulted operator==, so EXPECT_EQ on the two maps covers the names, the picture path, the rectangle, the offset, the turn and the original size. The check that fromFiles is not empty prevents two empty maps from passing as agreement. If the stream reader returned a truncated sheet, its load would either fail at ASSERT_TRUE or leave a map that differs from the first one.

Nothing in the engine has to change for this, and the existing expectations stay as they are. The helper needs the map header, and the comment at the top should say that the file reader is now part of what is tested. The comparison covers paths on the file system only. Assets inside an Android package have no counterpart for readAssetFile, so they remain a matter for a run on a device.

@@ -1,6 +1,7 @@
 // The asset reader over SDL's file streams, as the phone's build installs it: files are read whole,
 // what is not a regular file is refused before it is opened (a pipe would block), the size bound
-// holds, and installed as the engine's reader it serves a sheet to the sprite-frame cache.
+// holds, and installed as the engine's reader it serves a sheet to the sprite-frame cache. The
+// desktop's file reader is held to the same files, so that a sheet good on one is good on the other.
 #include "engine/platform/sdl_asset_reader.h"
 
 #include "engine/core/log.h"
@@ -12,10 +13,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace {
 
 using engine::AssetRead;
+using FramesByName = std::map<std::string, engine::SpriteFrame>;
+
+// Copies of every frame in the cache, by name: they outlive the cache's removeAll().
+FramesByName framesInCache() {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    FramesByName frames;
+    for (const std::string& name : cache.frameNames())
+        frames.emplace(name, *cache.getSpriteFrameByName(name));
+    return frames;
+}
 
 class StreamReaderTest : public ::testing::Test {
 protected:
@@ -65,7 +77,24 @@
         const AssetRead read = engine::platform::readAssetStream(path(each.name));
         EXPECT_EQ(read.bytes, each.bytes);
         EXPECT_EQ(read.problem, each.problem);
+        // The file reader takes and refuses the same files; the wording of a refusal is its own.
+        const AssetRead file = engine::readAssetFile(path(each.name));
+        EXPECT_EQ(file.bytes, each.bytes);
+        EXPECT_EQ(file.problem.empty(), each.bytes.has_value());
     }
+}
+
+TEST_F(StreamReaderTest, ReadsAFileOfExactlyTheSizeBoundAsTheFileReaderDoes) {
+    std::ofstream(path("full.png"), std::ios::binary) << "first";
+    std::filesystem::resize_file(path("full.png"), engine::kMaxAssetBytes);
+    const AssetRead read = engine::platform::readAssetStream(path("full.png"));
+    EXPECT_EQ(read.problem, "");
+    ASSERT_TRUE(read.bytes.has_value());
+    EXPECT_EQ(read.bytes->size(), engine::kMaxAssetBytes);
+    EXPECT_EQ(read.bytes->substr(0, 5), "first");
+    // Not EXPECT_EQ: a failure would print both files whole.
+    const AssetRead file = engine::readAssetFile(path("full.png"));
+    EXPECT_TRUE(read.bytes == file.bytes);
 }
 
 TEST_F(StreamReaderTest, InstalledItServesTheSheetsAndReportsAMissingOne) {
@@ -79,4 +108,20 @@
     EXPECT_EQ(capture.count("absent.plist': not found"), 1);
 }
 
+TEST_F(StreamReaderTest, InstalledItGivesTheFramesTheFileReaderGives) {
+    engine::SpriteFrameCache& cache = engine::SpriteFrameCache::getInstance();
+    cache.setSearchPath(std::string(VANTREL_TEST_DATA_DIR) + "/sheets");
+    cache.removeAll();
+    engine::setAssetReader(nullptr);
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    const FramesByName fromFiles = framesInCache();
+    EXPECT_FALSE(fromFiles.empty());
+
+    // Forget the sheet, or the second load would only return the first one's result.
+    cache.removeAll();
+    engine::platform::useStreamAssetReader();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("format2.plist"));
+    EXPECT_EQ(framesInCache(), fromFiles);
+}
+
 } // namespace
